The waits in the toolbar test window's start() are fixed. On a slow machine they cannot be lengthened, and nobody can keep the window on screen to look at the toolbar. If the window is not exposed in time, start() returns without a word.

Let whoever runs the tests lengthen the waits with TOOLBAR_TEST_EXPOSE_MS and TOOLBAR_TEST_SETTLE_MS, and keep the started window up with TOOLBAR_TEST_HOLD_MS, titled with its guid. Warn about unusable values and ignore them, and warn when exposure times out. Without these variables, timing must stay as it is.

ToolbarWindow::start() has two waits, and neither can be adjusted. It calls QTest::qWaitForWindowExposed with no timeout argument, so it gets Qt's default, which is 5000 ms. It then runs the event loop for a literal 30 ms, so that work the toolbar has put off can happen before layoutIfNeeded(). On a loaded machine 30 ms may be too short, and the only remedy today is to change the number and rebuild.

The second gap is the early return. When the window is not exposed, start() leaves without forcing the layout and says nothing. Whatever the test checks next probably fails on a geometry value, and nothing in the output points back to the exposure. The person reading that failure needs to know that the layout step was skipped and which wait ran out.

The third need is to look at the toolbar. These are real windows, but start() returns straight after the layout, and the test then goes on and probably destroys the window soon afterwards. A pause at the end of start() is enough to see the initial layout. It shows only that state, not what the test does later. A pause at destruction would show the final state, but it would need a destructor that the struct does not declare, and I want to leave the declaration alone.

I choose environment variables over a parameter on start(). How slow the machine is, or whether somebody is watching, is a property of one run and not of one test. A parameter would have to be passed at each call site and would also change the declared interface. With variables, existing calls to start() compile and behave as before, and a single run can be slowed down without a rebuild.

Another route would be to poll for a condition in place of the fixed 30 ms. The delegate has counters such as setupCompleteCount, so that is tempting. However, start() is meant to wait until the saved height is applied, and I would have to check in the toolbar itself whether any of those counters marks that moment. A longer fixed wait makes no such assumption, so I keep the fixed wait and make its length adjustable.

A variable may only lengthen a wait. A settle time below 30 ms would give the toolbar less time than the tests are written for, and it could cause failures that look like toolbar bugs. So the helper takes the present value as a minimum and falls back to it when the variable is lower or is not a number. The same rule suits the hold time, whose minimum is 0, because a negative hold has no meaning. An ignored value produces a warning, since a mistyped setting that silently does nothing would waste somebody's time.

Some examples show the effect. With TOOLBAR_TEST_SETTLE_MS=200 the present code still waits 30 ms, because it reads no variable; the new code waits 200 ms. With TOOLBAR_TEST_SETTLE_MS=10 or 100ms the new code prints a warning that quotes the value and names 30 as the minimum, and then waits 30 ms. With TOOLBAR_TEST_HOLD_MS=1500 the window gets its guid as title and stays up for another 1500 ms after the layout. An empty variable counts as unset and gives no warning, which suits scripts that blank a setting.

The default path needs care in one spot. QTest::qWait(0) may still process pending events, so an unconditional call with a zero hold would not be the same as no call at all. I therefore guard the hold with a check for a value above 0. The title is set under the same condition, so an ordinary run creates the window as it does today. The exposure wait passes 5000 explicitly, which equals the default that the call relies on now.

The values are read once, in a function-local static. That way a bad value is reported one time per test process and not once for each window. The cost is that a test which calls qputenv after the first ToolbarWindow has been built has no influence on the waits. I accept that, because the variables are meant for the person who launches the tests.

For the exposure failure I use qWarning and not a test failure. start() returns void, and a test that does not depend on the forced layout may pass today even when the window is never exposed; turning that into a failure would change its result. The warning gives the guid, the time allowed and the variable that extends it, while the early return itself stays. A very long hold can still run into Qt Test's own limit on the duration of a test function, so whoever wants to watch for minutes has to raise that limit as well.

Existing tests already exercise the path without variables, and their results should not move. If the helper gets a check of its own, it should pin the boundaries: 30 is accepted for the settle time, while 29 is ignored with a warning, and 0 is a valid hold that adds no wait. Because of the static, each such case needs a fresh process with the variable set beforehand. The comment above the 30 ms wait also has to change, since that number becomes a minimum, and the comment at the top of the file is the natural place to describe the three variables.

@@ -3,13 +3,21 @@
  * calls, and a window holding a real KLToolbarView. A test builds the window, then calls start(),
  * which hands over the delegate, shows the window and forces a layout. The two configuration
  * helpers share one settings key made from the guid.
+ *
+ * Three environment variables, in milliseconds, slow start() down for a whole test run:
+ *   TOOLBAR_TEST_EXPOSE_MS  longest wait for the window to be exposed (at least 5000)
+ *   TOOLBAR_TEST_SETTLE_MS  wait between exposure and the forced layout (at least 30)
+ *   TOOLBAR_TEST_HOLD_MS    extra time the window stays up after the layout, to look at it
+ * They are read once per process, when the first window is built.
  */
 #include "toolbar_test_support.h"
 
 #include "platform/user_defaults.h"
 #include "shell/toolbar_config.h"
 
+#include <QByteArray>
 #include <QTest>
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -42,6 +50,39 @@
 
 #undef ICON
 
+// The waits of ToolbarWindow::start(), in milliseconds.
+struct StartTiming {
+    int exposeMs;
+    int settleMs;
+    int holdMs;
+};
+
+// A variable can only lengthen a wait: the tests are written for the minimum, so a lower value is
+// ignored like one that is no number. An empty variable counts as unset.
+int WaitFromEnvironment(const char* name, int minimumMs) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return minimumMs;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < minimumMs) {
+        qWarning("%s=\"%s\" is ignored: expected a number of milliseconds, at least %d", name,
+                 qgetenv(name).constData(), minimumMs);
+        return minimumMs;
+    }
+    return value;
+}
+
+// Read once, so a bad value is reported once and not for each window.
+const StartTiming& Timing() {
+    static const StartTiming timing = {
+        WaitFromEnvironment("TOOLBAR_TEST_EXPOSE_MS", 5000),
+        WaitFromEnvironment("TOOLBAR_TEST_SETTLE_MS", 30),
+        WaitFromEnvironment("TOOLBAR_TEST_HOLD_MS", 0),
+    };
+    return timing;
+}
+
 }  // namespace
 
 const ToolbarItemRecord* TestItems() {
@@ -70,6 +111,10 @@
     content = new QWidget;
     window->setCentralWidget(content);
     window->resize(width, height);
+    if (Timing().holdMs > 0) {
+        // Tells the person watching which toolbar is on screen.
+        window->setWindowTitle(guid);
+    }
     toolbar = new KLToolbarView(content);
     toolbar->setGeometry(0, 0, width, 56);
     container = new QWidget(content);
@@ -81,13 +126,21 @@
 void ToolbarWindow::start() {
     toolbar->awakeFromNib(&delegate);
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get())) {
+    const StartTiming& timing = Timing();
+    if (!QTest::qWaitForWindowExposed(window.get(), timing.exposeMs)) {
+        qWarning("toolbar window %s was not exposed within %d ms, so no layout is forced; "
+                 "TOOLBAR_TEST_EXPOSE_MS allows more time",
+                 qUtf8Printable(delegate.guid), timing.exposeMs);
         return;
     }
-    // Keeps the event loop running for 30 ms, so work the toolbar has put off to a later turn can
-    // happen before the layout is forced.
-    QTest::qWait(30);
+    // Keeps the event loop running for at least 30 ms, so work the toolbar has put off to a later
+    // turn can happen before the layout is forced.
+    QTest::qWait(timing.settleMs);
     toolbar->layoutIfNeeded();
+    // Even qWait(0) may process events, so without a hold there is no call at all.
+    if (timing.holdMs > 0) {
+        QTest::qWait(timing.holdMs);
+    }
 }
 
 void StoreConfiguration(const QString& guid, const QVariantMap& entry) {
